In the alignment dialog, the controls that belong together are written out repeatedly. A Fenwa option is spread over a label constant, an entry in `fenwa_group` and a call in the template, so an option left out of the group would be shown but never enabled or disabled. The run of fixed-marker buttons, 1448 to 1451, is spelled out separately in the constructor, `fields()` and `refresh()`.

Each Fenwa option's label, text and edit id should be paired once for both layout and enabling, and those three places should share one definition of the run. The dialog must look and behave exactly as it does today.

The Fenwa options are described in three separate pieces. The constants `cell_text`, `step_text` and `iterations_text` give the label ids 9101, 9102 and 9103. `fenwa_group` lists those labels again, interleaved with the edits 1460, 1462 and 1464. The template then makes three `add_fenwa_option` calls, which repeat the same pairs and add the label texts. Nothing ties the three pieces together except that somebody wrote matching ids in each.

The weak point is `fenwa_group`, because a mistake there is silent. If a fourth option gets a constant and a template call but no entry in the array, the code compiles and the row is laid out. However, `enable_fenwa_options()` walks only the array, so the new label and edit would keep their initial state whatever `m_Fenwa` says. The opposite mistake, an id in the array with no control in the template, would be just as quiet at compile time.

I therefore want one table, `fenwa_options`, whose entries hold the label id, the label text and the edit id. The template builds one row per entry, and `enable_fenwa_options()` walks the same entries. The label constants then have no further purpose, because each number occurs only in its own entry. The group box is not an option, so it stays outside the table as `fenwa_box` and is enabled by a call of its own.

A smaller step would be to keep `fenwa_group` and only turn the template calls into a loop. That still leaves two lists to keep in step, which is the actual problem. A larger step would be to put the settings keys, members and ranges of these options into the table as well, so that the field list could be built from it. I decide against that: the field list is one flat initializer in settings order, and splitting it up for three entries would probably make it harder to read than it is now.

The row builder also has a small duplication of its own. It makes a static text, sets its width to 280 and appends it. The shared dialog source header already offers `one_line`, which makes a static text with a given id, text, group and width, and whose styles default to 0. Calling it with `fenwa_box` and 280 yields the same control template, so the local variable `label` can go. The edit keeps its empty label and its `style::beside` placement.

The second repetition is the run of fixed-marker buttons. The handler for box 1711 loops from 1448 to 1451, `refresh()` has the same loop, and `fields()` passes `id_run(1448, 1451)` to `radio`. A function `fixed_marker_buttons()` that returns that `id_run` serves all three. I prefer a function to a namespace-scope vector because a vector would need dynamic initialization, and a dialog object with static lifetime in another source file could then meet it before it is filled. `radio` takes a `std::vector<int>`, so the result fits there without conversion.

With the ids available as a vector, the remaining repetition is the loop that gives a list of controls one state. A file-local `enable_items` that takes the dialog, the ids and the state covers it. It can be a free function because `enable_item` is public in `ui::dialog`, which means the class declaration does not have to change. In `refresh()` the eight polynomial controls, the fixed-marker buttons and the pair 1447 and 1458 each become a single call. That last pair already shares the condition `polynomial || micro`, which is currently written twice.

One difference has to survive. The handler for 1711 tests only `m_fixed == 0`, while `refresh()` tests `polynomial && m_fixed == 0`. It is tempting to fold both into one helper that always tests both members. That would change the result if the handler ever ran with the polynomial method off, for instance when a script sends the notification directly. So I share the ids and leave each condition where it is.

For an example, take `m_Fenwa` equal to 1. The present `enable_fenwa_options()` enables 9008, 9101, 1460, 9102, 1462, 9103 and 1464, in that order. The new one enables `fenwa_box`, which is 9008, and then the label and edit of each entry, which gives the same seven ids in the same order. With `m_Fenwa` equal to 0, the same seven controls are disabled in both versions.

For `refresh()`, take `m_no_trans` 1, `m_micro` 0 and `m_fixed` 1. Then `polynomial` is true and `micro` is false. Today 1452 to 1457, 1705 and 1711 are enabled, 1448 to 1451 are disabled, and 1447 and 1458 are enabled. The three new calls pass the states true, false and true for exactly those lists, so the result is the same. If a click on 1711 then sets `m_fixed` to 0, the handler passes true for 1448 to 1451, as its loop does now.

The cost is a few short-lived vectors for each refresh or click, which does not matter in code that runs at the pace of a user's clicks. The callers in the pipeline and the operations construct the dialog and call `put_in_switches()`, and nothing they use changes. Two comments need care: the one above the row builder mentions `fenwa_group` and has to describe the new arrangement, and the table needs a comment saying who reads it.

Tests should pin down behaviour rather than the table itself. After a click on 1607, the seven Fenwa ids should all follow the box, labels included. The template should still hold 9101, 1460, 9102, 1462, 9103 and 1464 in that order, with label width 280 and the same texts. Two further checks are that 1448 to 1451 follow box 1711 while the polynomial method is on, and that 1447 and 1458 stay enabled when only the micro method is chosen.

@@ -23,12 +23,32 @@
 constexpr int show_box = 9006;
 constexpr int options_box = 9007;
 constexpr int fenwa_box = 9008;
-constexpr int cell_text = 9101;
-constexpr int step_text = 9102;
-constexpr int iterations_text = 9103;
-
-// The displacement options' group: the box, each edit with its label.
-constexpr int fenwa_group[] = {fenwa_box, cell_text, 1460, step_text, 1462, iterations_text, 1464};
+
+// One displacement option: its label, which is a control of its own, and the edit beside it.
+struct fenwa_option {
+    int text_id;
+    const char *text;
+    int edit_id;
+};
+
+// The displacement options in the order of their rows. The template builds the rows from this
+// table and enable_fenwa_options() walks it, so one entry both lays out and enables an option.
+constexpr fenwa_option fenwa_options[] = {
+    {9101, "Cell Size in pixels (4-128, usually 16)", 1460},
+    {9102, "Step Size in pixels (2-64, usually 8)", 1462},
+    {9103, "Iterations Number (1-16, usually 1)", 1464},
+};
+
+// The "Number of Fixed Markers" buttons in code order.
+std::vector<int> fixed_marker_buttons() {
+    return id_run(1448, 1451);
+}
+
+// Gives all the listed controls the same state.
+void enable_items(ui::dialog &d, const std::vector<int> &ids, bool on) {
+    for (int id : ids)
+        d.enable_item(id, on);
+}
 
 // Buttons of one group on one row.
 void add_row(std::vector<ui::control_template> &c, ui::control_kind kind, int box,
@@ -43,14 +63,14 @@
     }
 }
 
-// The label is a control of its own and the edit's own text stays empty. That lets the label have
-// a fixed width and lets fenwa_group address it by id.
-void add_fenwa_option(std::vector<ui::control_template> &c, int text_id, const char *text,
-                      int edit_id) {
-    ui::control_template label = ui::static_text(text_id, text, fenwa_box);
-    label.width = 280; // one line each, the edits in a column
-    c.push_back(label);
-    c.push_back(ui::edit(edit_id, "", fenwa_box, style::beside));
+// One row per displacement option. The label is a control of its own and the edit's own text stays
+// empty. That lets the label have a fixed width and lets the enabling rule address it by id.
+void add_fenwa_rows(std::vector<ui::control_template> &c) {
+    for (const fenwa_option &o : fenwa_options) {
+        // One line each, the edits in a column.
+        c.push_back(one_line(o.text_id, o.text, fenwa_box, 280));
+        c.push_back(ui::edit(o.edit_id, "", fenwa_box, style::beside));
+    }
 }
 
 const ui::dialog_template &alignment_template() {
@@ -79,9 +99,7 @@
         c.push_back(ui::check_box(2172, "Optimize", options_box, style::beside | style::disabled));
         c.push_back(
             ui::group_box(fenwa_box, "Fenwa options (Bigger Values Require More Resources)"));
-        add_fenwa_option(c, cell_text, "Cell Size in pixels (4-128, usually 16)", 1460);
-        add_fenwa_option(c, step_text, "Step Size in pixels (2-64, usually 8)", 1462);
-        add_fenwa_option(c, iterations_text, "Iterations Number (1-16, usually 1)", 1464);
+        add_fenwa_rows(c);
         return tarnis::operation_template(317, "Image Alignment", std::move(c));
     }();
     return t;
@@ -113,8 +131,7 @@
     // polynomial method is on.
     on(ui::event::clicked, 1711, [this] {
         update_data(true);
-        for (int id = 1448; id <= 1451; ++id)
-            enable_item(id, m_fixed == 0);
+        enable_items(*this, fixed_marker_buttons(), m_fixed == 0);
     });
     // No control depends on these two boxes, so their clicks only bring the members up to date.
     for (int id : {1458, 1705})
@@ -131,7 +148,7 @@
             edit("m_nsquare", m_nsquare, 1447, 3, 999),
             radio_codes("pnumber", pnumber, {{1454, 0}, {1455, 3}, {1456, 6}, {1457, 10}}),
             radio("rtype", rtype, {1452, 1453}),
-            radio("nfixnumber", nfixnumber, id_run(1448, 1451), 0),
+            radio("nfixnumber", nfixnumber, fixed_marker_buttons(), 0),
             check("m_Fenwa", m_Fenwa, 1607),
             check("m_macro", m_macro, 1705),
             check("m_micro", m_micro, 1746),
@@ -178,12 +195,9 @@
     }
     // Taken after the exclusion above, so at most one of the two is true from here on.
     const bool polynomial = m_no_trans != 0, micro = m_micro != 0;
-    for (int id : {1452, 1453, 1454, 1455, 1456, 1457, 1705, 1711})
-        enable_item(id, polynomial);
-    for (int id = 1448; id <= 1451; ++id)
-        enable_item(id, polynomial && m_fixed == 0);
-    enable_item(1447, polynomial || micro);
-    enable_item(1458, polynomial || micro);
+    enable_items(*this, {1452, 1453, 1454, 1455, 1456, 1457, 1705, 1711}, polynomial);
+    enable_items(*this, fixed_marker_buttons(), polynomial && m_fixed == 0);
+    enable_items(*this, {1447, 1458}, polynomial || micro);
     // While micro alignment is on, the polynomial box cannot be ticked. The micro box itself is
     // not disabled here, which leaves the way back open.
     enable_item(1576, !micro);
@@ -203,6 +217,8 @@
 }
 
 void CAlignment::enable_fenwa_options() {
-    for (int id : fenwa_group)
-        enable_item(id, m_Fenwa != 0);
-}
+    const bool fenwa = m_Fenwa != 0;
+    enable_item(fenwa_box, fenwa);
+    for (const fenwa_option &o : fenwa_options)
+        enable_items(*this, {o.text_id, o.edit_id}, fenwa);
+}
